When a check in the Linux reach tests fails, the output often hides why. An agent that does not come up never says which start step failed. A download that does not finish gives no hint of the engine's last answer. A missing xdg-open record drops the lines that did arrive. A second agent start that ends badly keeps its standard error to itself, and a missing handler entry gives an empty command or a bare exception. Such failures should carry that evidence, so that they can be diagnosed from the test output. What the tests accept must stay the same.

These tests drive real processes, so a failure may come from the agent, the engine, the opener script or a slow machine. The useful evidence is already in the test's hands when a check fails: a reply, a list of lines, a child's standard error or the text of the handler table. The present code drops that evidence in several places, and each loss has its own cause.

The `LinuxReachAgent` constructor has three ways to leave `port` at 0. The engine link may not be up, `wait_for_port` may return 0, or `agent.gateway.patch` may come back without a result. All three end silently, and a zero port is probably what the tests later read as an agent that is not ready. The refused settings call is the worst case, because the reply in `patched` holds the reason and disappears with the constructor.

I report each case where it happens, with `ADD_FAILURE`. A constructor cannot return a value and Google Test's `ASSERT_` macros cannot be used in one, but a non-fatal failure works there. I could store a reason in a member and have the tests print it, but then each test would have to remember to do so. When no port is published I also return before the settings call, since nothing useful can follow without a listener.

The wait for the finished download chains `.at("result").at("status")` inside the polling lambda. If the engine answers with an error object, `.at("result")` throws, and the test framework shows the exception's text instead of the reply. If the task settles on status 4, the lambda returns false until `eventually` reaches its 20-second default, and the output merely says that the condition was false. In neither case does the failure show the task.

I keep the last reply and the last status outside the lambda and compare the status with 3 after the wait. With a status of 4 the wait is as long as before, but the failure then shows 4 against 3, the whole reply and the agent's log. With an error reply the status is null, the wait stops at once, and the same comparison fails with that reply in its message.

The immediate stop on a reply without a status is deliberate. Simply treating such a reply as "not yet" would let the poll pass over an error and succeed later, which the throwing version does not allow. The result of `eventually` itself can be ignored here, because `ASSERT_EQ` on the last status covers a timeout as well as an early stop.

The `opened_lines` lambda replaces a short record with an empty vector. Suppose the first opener has recorded the file and the reveal never records anything. The call with a count of 2 then holds one line but returns none, so the size check reports 0 against 2 and suggests that the opener never ran at all.

I return the lines as they are and report the shortfall with both numbers, the recorded lines and the agent's log. The size checks lose none of their strictness: after a timeout there are fewer lines than `count`, so an exact comparison with that count still fails. In the example it now reads 1 against 2, next to the line that did arrive.

For a second start of the agent, `wait_exit` gives an exit status or nullopt, while `ChildProcess` also collects standard error, which `stderr_text` returns. The present code uses only the status. A start that cannot hand over its link probably explains itself on its own standard error rather than in the running agent's log, which is what the checks print. With exit status 1, the failure shows 1, 0 and the log of the wrong process.

I put the wait in one helper, `reach_exit_status`, and use it for all three kinds of start: the plain run, the run through `/bin/sh` and the run of the registered command. It returns the same optional, so the comparisons with 0 remain as they are. Exit status 1 now adds a failure with the status and the child's standard error, and nullopt is described as not ending within 20 seconds. The price is two failures for one bad exit, which I accept because the second one still carries the running agent's log. Returning a `testing::AssertionResult` would avoid the pair, but it would mean rewriting every comparison.

`reach_handler_command` is uneven about bad input. A key without an entry gives an empty command, whereas a missing `handlers` member or an unreadable file throws. A missing `launch-services.json` reads as empty text, and `json::parse` throws on it. I parse with an error code and check each level before going down. Whatever is missing, the helper reports the key, any parse error and the stored text, then returns an empty vector. For `url:magnet` in a table with an empty `handlers` object, the result is empty as before, but the failure shows the table. This makes a missing command a failure in the helper itself, so it suits only callers that expect one. The scheme and torrent checks probably all do, which I still have to confirm.

No new case is needed, since the change concerns what the existing cases say when they fail. On a passing run the same values are compared: port not 0, status 3, the expected opener lines, exit status 0 and the full handler command. To check the messages themselves, I would temporarily break one step at a time, for instance by expecting one opener line too many, and read the output.

@@ -43,10 +43,21 @@
     std::uint16_t port = 0;
 
     explicit LinuxReachAgent(std::vector<std::string> args = {}) : TrayAgent(written(std::move(args))) {
-        if (!engine_up()) return;
+        // Each step that fails says so itself: the port alone would not tell them apart.
+        if (!engine_up()) {
+            ADD_FAILURE() << "the agent's snapshot does not say that the engine link is up";
+            return;
+        }
         port = dirs.wait_for_port();
+        if (port == 0) {
+            ADD_FAILURE() << "the agent published no port";
+            return;
+        }
         const auto patched = client->call(2, "agent.gateway.patch", json::object{{"apiEnabled", true}, {"userToken", kToken}});
-        if (!patched.is_object() || !patched.as_object().contains("result")) port = 0;
+        if (!patched.is_object() || !patched.as_object().contains("result")) {
+            ADD_FAILURE() << "agent.gateway.patch gave no result: " << json::serialize(patched);
+            port = 0;
+        }
     }
     // The agent stops before its tools go.
     ~LinuxReachAgent() { stop(); }
@@ -132,7 +143,19 @@
                                     {"hintFileSize", 30}});
     ASSERT_TRUE(created.as_object().contains("result")) << json::serialize(created);
     const std::string id(created.at("result").at("taskId").as_string());
-    ASSERT_TRUE(eventually([&] { return agent.rpc("daemon.task.get", {{"taskId", id}}).at("result").at("status") == 3; }));
+    // A reply without a status ends the wait at once; the last reply is shown when the task is not
+    // finished.
+    json::value last_reply;
+    json::value status;
+    eventually([&] {
+        last_reply = agent.rpc("daemon.task.get", {{"taskId", id}});
+        const auto* task = last_reply.is_object() ? last_reply.as_object().if_contains("result") : nullptr;
+        const auto* held = task != nullptr && task->is_object() ? task->as_object().if_contains("status") : nullptr;
+        status = held == nullptr ? json::value(nullptr) : *held;
+        return status.is_null() || status == json::value(3);
+    });
+    ASSERT_EQ(status, json::value(3)) << "the download did not finish, the last reply: " << json::serialize(last_reply)
+                                      << "\n" << agent.dirs.log();
 
     const fs::path file = downloads / "notes.txt";
     EXPECT_EQ(test_files::read_file(file), "abcdefghijklmnopqrstuvwxyzabcd");
@@ -145,7 +168,11 @@
             lines = test_files::lines_of(test_files::read_file(agent.opened_log()));
             return lines.size() >= count;
         });
-        return got ? lines : std::vector<std::string>{};
+        if (!got) {
+            ADD_FAILURE() << "xdg-open recorded " << lines.size() << " of " << count
+                          << " lines: " << ::testing::PrintToString(lines) << "\n" << agent.dirs.log();
+        }
+        return lines;
     };
     const auto opened = agent.rpc("agent.platform.openTask", {{"taskId", id}});
     EXPECT_TRUE(opened.as_object().contains("result")) << json::serialize(opened);
@@ -159,10 +186,23 @@
     EXPECT_EQ(after_reveal[1], downloads.string()) << "revealing opens the folder that holds it";
 }
 
+// The exit status of a further start of the agent, nullopt when it did not end. Such a start is
+// meant to end with 0: any other end is a failure that shows what it wrote to its standard error,
+// which the running agent's log does not hold.
+std::optional<int> reach_exit_status(ChildProcess& started) {
+    const auto status = started.wait_exit(std::chrono::seconds(20));
+    if (status != 0) {
+        const std::string end =
+            status.has_value() ? "ended with status " + std::to_string(*status) : std::string("did not end within 20 seconds");
+        ADD_FAILURE() << "the started agent " << end << ", its standard error:\n" << started.stderr_text();
+    }
+    return status;
+}
+
 // The same environment as the running agent, as a user's second start has it.
 std::optional<int> reach_run_agent(const std::map<std::string, std::string>& env, std::vector<std::string> args) {
     ChildProcess second(QUORVALE_AGENT_BINARY, std::move(args), env);
-    return second.wait_exit(std::chrono::seconds(20));
+    return reach_exit_status(second);
 }
 
 // The engine's task for `url`, null when it holds none.
@@ -216,7 +256,7 @@
     test_files::write_file(torrent, "d4:infod4:name5:x.bine");
     ChildProcess second("/bin/sh", {"-c", "cd \"$1\" && exec \"$0\" x.torrent", QUORVALE_AGENT_BINARY, agent.tools.path().string()},
                         agent.env);
-    EXPECT_EQ(second.wait_exit(std::chrono::seconds(20)), 0) << agent.dirs.log();
+    EXPECT_EQ(reach_exit_status(second), 0) << agent.dirs.log();
     const std::string engine_log = (agent.dirs.agent_dir() / "logs" / "vezazazoz.stderr.log").string();
     EXPECT_TRUE(wait_for_file_text(engine_log, "bytes=" + std::to_string(fs::file_size(torrent))))
         << "the torrent file is uploaded to the engine by the running agent\n" << agent.dirs.log();
@@ -231,10 +271,18 @@
 
 // The command the handler table holds for `key`, with `argument` in place of its "%u" or "%f".
 std::vector<std::string> reach_handler_command(LinuxReachAgent& agent, const std::string& key, const std::string& argument) {
-    const json::value table = json::parse(test_files::read_file(agent.dirs.agent_dir() / "launch-services.json"));
-    const auto* entry = table.at("handlers").as_object().if_contains(key);
-    const auto* command = entry != nullptr ? entry->as_object().if_contains("command") : nullptr;
-    if (command == nullptr) return {};
+    const std::string stored = test_files::read_file(agent.dirs.agent_dir() / "launch-services.json");
+    boost::system::error_code parse_error;
+    const json::value table = json::parse(stored, parse_error);
+    const auto* handlers = table.is_object() ? table.as_object().if_contains("handlers") : nullptr;
+    const auto* entry = handlers != nullptr && handlers->is_object() ? handlers->as_object().if_contains(key) : nullptr;
+    const auto* command = entry != nullptr && entry->is_object() ? entry->as_object().if_contains("command") : nullptr;
+    // A key without a command is a failure that shows the table as it is stored.
+    if (command == nullptr || !command->is_array()) {
+        const std::string reason = parse_error ? " (" + parse_error.message() + ")" : std::string();
+        ADD_FAILURE() << "the handler table holds no command for " << key << reason << ":\n" << stored;
+        return {};
+    }
     std::vector<std::string> out;
     for (const auto& part : command->as_array()) {
         const std::string text(part.as_string());
@@ -264,7 +312,7 @@
     auto command = reach_handler_command(agent, "url:quorvale", "quorvale:https%3A%2F%2Ffiles.example%2Fsystem.bin");
     ASSERT_EQ(command.size(), 2u);
     ChildProcess opened(command[0], {command[1]}, agent.env);
-    EXPECT_EQ(opened.wait_exit(std::chrono::seconds(20)), 0) << agent.dirs.log();
+    EXPECT_EQ(reach_exit_status(opened), 0) << agent.dirs.log();
     reach_expect_captured_at_once(agent, "https://files.example/system.bin", "system.bin");
 
     // Handing a scheme back drops the agent's command with it.
